The texture tests leave much of the bulk pixel path unchecked. Nothing writes raw 8-bit pixels into a texture, whole or as a block. Nothing builds a texture from an already decoded image, calls the PNG decoder directly with a smaller size limit, or copies pixels back from the active render target. Mistakes in offsets, clipping or limits there would go unnoticed. Please cover these paths, including a pixel list too short for its block, a copy with no active target, and block reads and PNG encoding of an unreadable texture. The existing checks should stay as they are.

The tests around these places mostly check pixels one at a time, through set_pixel and the px helper, or through PNG bytes. Texture2D also has a bulk side: set_pixels32 for a whole texture or a block, from_image for a DecodedImage, and read_pixels for the active render target. None of these calls is tested here, and an error in their index arithmetic is easy to make and hard to notice.

I only want checks that follow from the declared contract or from behaviour the tests already rely on. The texture header says that rows run from the bottom-left, that a block list holds block_width * block_height pixels, and that read_pixels leaves out whatever falls outside either side. Those statements are precise enough to give exact expected values. Where the contract is silent, for example on the row order of RenderTexture::pixels(), I make no claim.

The bulk tests need pixel data in which every position is recognisable. A uniform fill would pass even if columns and rows were swapped. I therefore add a small helper, numbered, beside px: red encodes the column and green encodes the row, both starting at 10. In a 4 x 3 block the pixel at (2, 1) is (30, 20, 7, 200), and no other position has that value.

The round-trip test already encodes a 3 x 2 texture and reads it back through from_png, ending with the check that (1, 0) is (51, 102, 153, 204). That exercises the decoder only through a texture. Passing the same bytes to decode_png should give width 3, height 2 and the same pixel list, so this is the natural place to compare the two. On failure the assertion prints the reason string that decode_png fills in.

The max_side parameter of decode_png deserves its own test, because it is an option with a boundary. The contract refuses images larger than max_side, so a 3 x 3 image with a limit of 3 must decode. A 3 x 2 image with a limit of 2 must fail because of its width, and a 2 x 3 image with the same limit must fail because of its height. Testing both orientations matters, since a decoder that compared only the width would accept the second one.

For the refused cases I check that the reason is not empty, but I do not check its wording. The reason probably ends up in the error line that from_png logs, yet its text for a caller's own limit is not something I can derive with certainty. For the accepted cases I compare the complete pixel list: gray 90 must become (90, 90, 90, 255) everywhere.

from_image promises a readable texture with the image's size and pixels. Feeding it numbered(3, 2) must give width 3, height 2 and exactly that list, and the pixel at (2, 1) must be (30, 20, 7, 200). A write through set_pixel afterwards confirms that the readable flag has a practical effect.

The unreadable-texture test stops after showing that a refused write leaves (1, 1) clear. Two further statements in the contract fit there. get_pixels returns an empty list for an unreadable texture, and encode_png works whether or not the texture is readable, because the pixels are in memory. I place both after the existing count of 3u, so that count keeps its meaning whatever get_pixels logs. The encoded texture must come back with equal pixels, including the white one at (0, 0).

BlocksOfPixels finishes with a total of three errors, and that total does not say whether a list of the wrong length is enough to be refused by itself. I clear the capture and pass three colours for a 2 x 2 block at (0, 0), which lies inside the 3 x 3 texture. The only fault is the length, so the result must be one error and an unchanged pixel list.

The raw version gets a separate test on a 4 x 3 texture. After a whole fill with numbered(4, 3), a numbered(3, 2) block goes to (1, 1). The pixel at (1, 1) changes from (20, 20, 7, 200) to (10, 10, 7, 200), while column 0 and row 0 keep their earlier values. Because the block is wider than it is high, swapping its width and height would produce wrong pixels. A list of three pixels for a 2 x 2 block is then refused in the same way as for set_pixels.

For read_pixels I need known content in a render target. The header says that creating the storage clears it and that a target is also created on first use, so I make the texture active first and assign its pixels afterwards. The opposite order would depend on activation never clearing the storage, which is probably true but is not what this test is about.

The render target in that test is a single row of four pixels. The declaration of RenderTexture::pixels() does not state its row order, and I do not want a test that silently decides it. One row still checks the source column, the destination column and the destination row, because the first copy lands at (1, 1) in a 3 x 2 texture. The expected list there is four clear pixels followed by green and blue.

Clipping gets three cases on a 3 x 1 texture. A source starting at column 3 with width 3 has only one real column, so the result is the mixed pixel followed by two clear ones. Copying the full row to x = 2 leaves room for red alone. Copying it to x = -1 drops red and gives green, blue and mixed. The last case would expose an implementation that clamps the destination without advancing the source.

Without an active target, read_pixels must log one error, and I also require the texture's pixels to stay as they were. The active target is global state, so the copying test sets it back to null at the end, and the error test sets it to null itself instead of relying on test order. Finally, the file's opening comment should mention bulk copies and reads from the render target, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks textures on the CPU: PNG encoding and decoding, pixel access with wrapping and filtering,
- * the readable flag, and the pool of temporary render textures. Test images are mostly encoded by
+ * copies of whole blocks, the readable flag, reading back from the active render target, and the
+ * pool of temporary render textures. Test images are mostly encoded by
  * libpng from top-down rows and then decoded by the engine, whose rows start at the bottom. Bad
  * input is expected to give a harmless result and a logged error, which a LogCapture in scope
  * collects for counting. The pool's counters are shared by the whole process, so that test
@@ -50,6 +51,15 @@
 // unreadable textures too, which lets a test see that a refused write changed nothing.
 Color32 px(const Texture2D& t, int x, int y) { return t.pixels32()[size_t(y * t.width() + x)]; }
 
+// A small block of pixels that all differ, row by row: red tells the column and green the row, so
+// a pixel that lands in the wrong place is noticed.
+std::vector<Color32> numbered(int w, int h) {
+    std::vector<Color32> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(Color32{uint8_t(10 * (x + 1)), uint8_t(10 * (y + 1)), 7, 200});
+    return out;
+}
+
 }  // namespace
 
 TEST(Texture2DTest, NewTexturesAreClearAndPixelsRoundTripThroughPng) {
@@ -73,6 +83,13 @@
     EXPECT_EQ(back->pixels32(), t.pixels32());
     EXPECT_EQ(px(*back, 2, 1), (Color32{0, 0, 255, 128}));
     EXPECT_EQ(px(*back, 1, 0), (Color32{51, 102, 153, 204}));
+    // The decoder called directly gives the same rows without a texture around them.
+    DecodedImage image;
+    std::string why;
+    ASSERT_TRUE(decode_png(png, image, &why)) << why;
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, t.pixels32());
 }
 
 TEST(Texture2DTest, DecodedRowsStartAtTheBottomLeftForEveryColourType) {
@@ -148,6 +165,44 @@
     EXPECT_EQ(t.width(), 2);
 }
 
+TEST(Texture2DTest, DecodingRefusesImagesAboveTheGivenSide) {
+    // The limit itself is still allowed, and either side alone is enough for a refusal.
+    struct Case {
+        const char* name;
+        int w, h, max_side;
+        bool ok;
+    } cases[] = {
+        {"both at the limit", 3, 3, 3, true},
+        {"too wide", 3, 2, 2, false},
+        {"too high", 2, 3, 2, false},
+    };
+    for (auto& c : cases) {
+        const std::vector<uint8_t> rows(size_t(c.w * c.h), 90);
+        DecodedImage image;
+        std::string why;
+        EXPECT_EQ(decode_png(write_png(c.w, c.h, PNG_FORMAT_GRAY, rows), image, &why, c.max_side), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_FALSE(why.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(image.width, c.w) << c.name;
+        EXPECT_EQ(image.height, c.h) << c.name;
+        EXPECT_EQ(image.pixels, std::vector<Color32>(rows.size(), Color32{90, 90, 90, 255})) << c.name;
+    }
+}
+
+TEST(Texture2DTest, DecodedImagesBecomeReadableTextures) {
+    auto tex = Texture2D::from_image(DecodedImage{3, 2, numbered(3, 2)});
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 3);
+    EXPECT_EQ(tex->height(), 2);
+    EXPECT_EQ(tex->pixels32(), numbered(3, 2));
+    EXPECT_EQ(px(*tex, 2, 1), (Color32{30, 20, 7, 200}));
+    EXPECT_TRUE(tex->is_readable());
+    tex->set_pixel(0, 0, {1, 1, 1, 1});
+    EXPECT_EQ(px(*tex, 0, 0), (Color32{255, 255, 255, 255}));
+}
+
 TEST(Texture2DTest, UnreadableTexturesAnswerClearWithAnError) {
     Texture2D t(2, 2);
     t.set_pixel(0, 0, {1, 1, 1, 1});
@@ -162,6 +217,12 @@
     EXPECT_EQ(log.count(LogLevel::error), 3u);
     EXPECT_TRUE(has_error(log, "not readable"));
     EXPECT_EQ(px(t, 1, 1), (Color32{0, 0, 0, 0})) << "no write through an unreadable texture";
+    EXPECT_TRUE(t.get_pixels(0, 0, 2, 2).empty());
+    // Encoding takes the pixels from memory, so the flag does not stop it.
+    auto back = Texture2D::from_png(encode_png(t), "unreadable");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pixels32(), t.pixels32());
+    EXPECT_EQ(px(*back, 0, 0), (Color32{255, 255, 255, 255}));
 }
 
 TEST(Texture2DTest, WrapModesAndBilinearSampling) {
@@ -218,6 +279,33 @@
     // range check has to refuse the block without relying on that sum.
     EXPECT_TRUE(t.get_pixels(INT32_MAX, 0, INT32_MAX, 1).empty());
     EXPECT_EQ(log.count(LogLevel::error), 3u);
+    // This block fits the texture; the only fault is a list of three colours for four pixels.
+    log.clear();
+    const auto before = t.pixels32();
+    t.set_pixels(0, 0, 2, 2, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    EXPECT_EQ(log.count(LogLevel::error), 1u);
+    EXPECT_EQ(t.pixels32(), before);
+}
+
+TEST(Texture2DTest, BlocksOfRawPixels) {
+    Texture2D t(4, 3);
+    const auto whole = numbered(4, 3);
+    t.set_pixels32(whole);
+    EXPECT_EQ(t.pixels32(), whole);
+    // The block is wider than high, so exchanged sides would show. It covers all but column 0 and
+    // row 0, and differs from the old content everywhere.
+    const auto block = numbered(3, 2);
+    t.set_pixels32(1, 1, 3, 2, block);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool inside = x >= 1 && y >= 1;
+            EXPECT_EQ(px(t, x, y), inside ? block[size_t((y - 1) * 3 + x - 1)] : whole[size_t(y * 4 + x)]) << x << ", " << y;
+        }
+    LogCapture log;
+    const auto before = t.pixels32();
+    t.set_pixels32(0, 0, 2, 2, numbered(3, 1));
+    EXPECT_EQ(log.count(LogLevel::error), 1u) << "three pixels for a block of four";
+    EXPECT_EQ(t.pixels32(), before);
 }
 
 TEST(RenderTextureTest, TemporariesAreReusedAndCounted) {
@@ -257,6 +345,45 @@
     EXPECT_EQ(RenderTexture::live_temporary_count(), live0);
 }
 
+TEST(RenderTextureTest, ReadPixelsCopiesFromTheActiveTarget) {
+    const Color32 clear{}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, mixed{51, 102, 153, 204};
+    auto rt = make_object<RenderTexture>(4, 1);
+    // Becoming the target creates the storage cleared, so the row is filled in afterwards.
+    RenderTexture::set_active(rt.get());
+    const std::vector<Color> row = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0.2f, 0.4f, 0.6f, 0.8f}};
+    rt->pixels() = row;
+    Texture2D t(3, 2);
+    t.read_pixels({1, 0, 2, 1}, 1, 1);
+    EXPECT_EQ(t.pixels32(), (std::vector<Color32>{clear, clear, clear, clear, green, blue}));
+    // What falls outside the target or the texture is left out, and the rest keeps its place.
+    struct Case {
+        const char* name;
+        Rect source;
+        int dest_x;
+        std::vector<Color32> expected;
+    } cases[] = {
+        {"past the target", {3, 0, 3, 1}, 0, {mixed, clear, clear}},
+        {"past the right edge", {0, 0, 4, 1}, 2, {clear, clear, red}},
+        {"before the left edge", {0, 0, 4, 1}, -1, {green, blue, mixed}},
+    };
+    for (auto& c : cases) {
+        Texture2D line(3, 1);
+        line.read_pixels(c.source, c.dest_x, 0);
+        EXPECT_EQ(line.pixels32(), c.expected) << c.name;
+    }
+    RenderTexture::set_active(nullptr);
+}
+
+TEST(RenderTextureTest, ReadPixelsWithoutATargetIsAnError) {
+    RenderTexture::set_active(nullptr);
+    Texture2D t(2, 1);
+    t.set_pixels32(numbered(2, 1));
+    LogCapture log;
+    t.read_pixels({0, 0, 2, 1}, 0, 0);
+    EXPECT_EQ(log.count(LogLevel::error), 1u);
+    EXPECT_EQ(t.pixels32(), numbered(2, 1));
+}
+
 TEST(RenderTextureTest, CreateReleaseAndActive) {
     auto rt = make_object<RenderTexture>(8, 4, 24, RenderTextureFormat::argb_half);
     EXPECT_FALSE(rt->is_created());
